The extraction tests in this file repeat their plumbing. The Destination tests each write archive.zip and then pass its path to extractPlain, and the number of finished files comes back through an output argument, optional in one function and mandatory in the other. The locked-folder and cancel loops also spell out the same failure label on check after check. Please tidy this up, so that a Destination test states only its entries and destination, an extraction's ending and count arrive together, and each label is written once per case. Every check must stay as strict as it is.

The Destination tests all do the same two things before they check anything. They write the built ZIP to dir.native() / "archive.zip", and then they hand that same path to extractPlain. The file name is therefore spelled out twice per test, and a typing mistake in one of the two places would give an Input failure that has nothing to do with what the test is about. None of these tests cares about the archive's name when it extracts, only about the entries and the destination.

The second awkwardness is the finished count. extractPlain returns the Outcome and writes the count through a pointer that defaults to nullptr, while the fixture's run() writes it through a mandatory reference. These are two conventions for the same pair of facts. The reference also forces the uncancelled run to declare a finished variable that its next two assertions do not use; the variable matters only later, in the loop.

I let both functions return a small struct, Extraction, with the outcome and the finished count. Callers that need both can use a structured binding, which the cancel test already uses for its map loop, so the names outcome and finished stay the same in the checks. Callers that need only the ending take .outcome. I considered giving run() a defaulted pointer as well, which would make the two alike, but a caller would still have to declare a variable before the call and could read it before it is set.

extractPlain now takes the TempDir, the entries and the destination, writes archive.zip itself and extracts it. I keep the destination as a separate string, because the tests differ exactly there: one passes a file, one a folder holding links, and one a locked folder. Deriving it inside the helper would hide the subject of each test.

The order of the setup changes slightly, and I have to be sure that this is harmless. In the test where the destination is a file, the archive is now written after target instead of before it. In the link test it is written after the links are made in out. The archive lies directly in the temporary folder under a name of its own, so neither order touches the other files, and the checks that count or compare the whole tree still find archive.zip there. In the locked-folder test, the archive was already written after the lock was applied, and it goes beside the locked folder, not into it.

The link test shows the effect on a concrete input. Its entries are a.txt twice, sub/b.txt and c.txt, so entries.size() is 4. At present the test sets finished to 0, passes &finished, and compares the value written there with 4. With the new form the binding receives outcome and finished from a single call, and the same comparison with 4 is made on the same engine count, because the count is still read after runGuarded has returned.

The labels are the other repetition. In the locked-folder loop, three checks each append lock.description, a comma and c.description. In the cancel loop, three checks append "cancel at report " with the number, and a fourth works the same words into its own text. A SCOPED_TRACE at the start of each case says it once, and GoogleTest attaches it to every failure in that scope. The scope ends with the iteration, so a label cannot leak into the next case.

Take cancelAt equal to 15 and a wrong byte in b.bin. Today the message ends with "b.bin after cancel at report 15". Afterwards the message ends with "b.bin" and the trace beneath it says "cancel at report 15", so nothing is lost. The check on script.reports gains something: today its text is only "the run went on after the stop", and now it carries the trace as well. For the entry "sub/" in the locked folder, a failure still shows the lock's description followed by "a folder entry".

One lifetime deserves care. FinishedFiles connects itself to the engine, and handlers are never removed from a notification list, so it must not go away while the engine is still working. I therefore leave it as a local of the function that owns the engine and build the result from finishedFiles.count() at the return. Moving the counter into yet another shared helper would save very little and make that relation harder to see.

No new test is needed, since the change is in the tests themselves. What must hold is that each expectation keeps its compared values: the kind "Output" with the expected message, the empty locked folder, the kind "Evacuation" with an empty message, the report number, the tree size against the finished count, and the contents of every file left behind. No include has to change, because std::to_string comes with <string> and SCOPED_TRACE with GoogleTest.

@@ -44,9 +44,18 @@
     return contents;
 }
 
-// Lists and extracts `archive` (a plain ZIP file) into `destination`.
-hostile::Outcome extractPlain(const fs::path& archive, const std::string& destination,
-                              std::uint64_t* finished = nullptr) {
+// How one extraction ended, and how many files the engine reported finished in it.
+struct Extraction {
+    hostile::Outcome outcome;
+    std::uint64_t finished = 0;
+};
+
+// Writes `entries` as a plain ZIP file, archive.zip in `dir`, then lists and extracts it into
+// `destination`.
+Extraction extractPlain(const testsupport::TempDir& dir, const std::vector<testzip::Entry>& entries,
+                        const std::string& destination) {
+    const fs::path archive = dir.native() / "archive.zip";
+    testsupport::writeFile(archive, testzip::build(entries));
     engine5::Engine engine(engine5::createFormatReader);
     hostile::FinishedFiles finishedFiles(engine);
     const hostile::Outcome outcome = hostile::runGuarded([&] {
@@ -55,17 +64,15 @@
         engine.decode();
         engine.close();
     });
-    if (finished != nullptr) *finished = finishedFiles.count();
-    return outcome;
+    return {outcome, finishedFiles.count()};
 }
 
 TEST(Destination, ThatIsAFileIsNeitherWrittenNorReplaced) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.native() / "archive.zip",
-                           testzip::build({testzip::Entry("a.txt", "hello")}));
     testsupport::writeFile(dir.native() / "target", "a file, not a folder");
 
-    const hostile::Outcome outcome = extractPlain(dir.native() / "archive.zip", dir.path("target"));
+    const hostile::Outcome outcome =
+        extractPlain(dir, {testzip::Entry("a.txt", "hello")}, dir.path("target")).outcome;
     // The file's parent folder is missing and cannot be made where the file stands.
     EXPECT_EQ(outcome.kind, "Output");
     EXPECT_EQ(outcome.message, "cannot create (directory) " + dir.path("target"));
@@ -82,14 +89,11 @@
     const std::vector<testzip::Entry> entries = {
         testzip::Entry("a.txt", "first"), testzip::Entry("a.txt", "second"),
         testzip::Entry("sub/b.txt", "below", 8), testzip::Entry("c.txt", "third")};
-    testsupport::writeFile(dir.native() / "archive.zip", testzip::build(entries));
     fs::create_directory(dir.native() / "out");
     for (const char* link : {"a.txt", "c.txt", "c_1.txt"})
         testsupport::makeSymlink(std::string("../escaped-") + link, dir.native() / "out" / link);
 
-    std::uint64_t finished = 0;
-    const hostile::Outcome outcome =
-        extractPlain(dir.native() / "archive.zip", dir.path("out"), &finished);
+    const auto [outcome, finished] = extractPlain(dir, entries, dir.path("out"));
     EXPECT_TRUE(outcome.extracted()) << outcome.describe();
     EXPECT_EQ(finished, entries.size());
     const std::map<std::string, std::string> expected = {{"out/a_1.txt", "first"},
@@ -160,14 +164,12 @@
             {"a folder entry", "sub/", "cannot create (directory) " + destination + "\\sub"},
         };
         for (const Case& c : cases) {
-            testsupport::writeFile(dir.native() / "archive.zip",
-                                   testzip::build({testzip::Entry(c.entry, "")}));
+            SCOPED_TRACE(std::string(lock.description) + ", " + c.description);
             const hostile::Outcome outcome =
-                extractPlain(dir.native() / "archive.zip", destination);
-            EXPECT_EQ(outcome.kind, "Output") << lock.description << ", " << c.description;
-            EXPECT_EQ(outcome.message, c.expectedMessage)
-                << lock.description << ", " << c.description;
-            EXPECT_TRUE(fs::is_empty(locked)) << lock.description << ", " << c.description;
+                extractPlain(dir, {testzip::Entry(c.entry, "")}, destination).outcome;
+            EXPECT_EQ(outcome.kind, "Output");
+            EXPECT_EQ(outcome.message, c.expectedMessage);
+            EXPECT_TRUE(fs::is_empty(locked));
         }
 #ifndef _WIN32
         standin::clearFaults();
@@ -196,7 +198,7 @@
     void TearDown() override { app::cancelRequested.set(false); }
 
     // Runs the shell's extraction of the marked executable into a fresh destination.
-    hostile::Outcome run(CancelScript& script, std::uint64_t& finished) {
+    Extraction run(CancelScript& script) {
         destination = std::make_unique<testsupport::TempDir>();
         app::cancelRequested.set(false);
         engine5::Engine engine(engine5::createFormatReader);
@@ -206,8 +208,7 @@
         const std::string folder = destination->path();
         const hostile::Outcome outcome =
             hostile::runGuarded([&] { app::ExtractionRun(engine, path, true, folder).run(); });
-        finished = finishedFiles.count();
-        return outcome;
+        return {outcome, finishedFiles.count()};
     }
 
     testsupport::TempDir executable;
@@ -221,8 +222,7 @@
                            hostile::markedExecutable(testzip::build(entries)));
 
     CancelScript uncancelled;
-    std::uint64_t finished = 0;
-    const hostile::Outcome whole = run(uncancelled, finished);
+    const hostile::Outcome whole = run(uncancelled).outcome;
     ASSERT_TRUE(whole.extracted()) << whole.describe();
     ASSERT_EQ(hostile::treeOf(destination->native()), contents);
     // Every file is larger than the interval, so each reports at least once.
@@ -230,17 +230,18 @@
     RecordProperty("progress_reports", uncancelled.reports);
 
     for (int cancelAt = 1; cancelAt <= uncancelled.reports; ++cancelAt) {
+        SCOPED_TRACE("cancel at report " + std::to_string(cancelAt));
         CancelScript script{cancelAt};
-        const hostile::Outcome outcome = run(script, finished);
+        const auto [outcome, finished] = run(script);
         // The stop request, which the entry function turns into exit code 1 without a message.
-        EXPECT_EQ(outcome.kind, "Evacuation") << "cancel at report " << cancelAt;
-        EXPECT_EQ(outcome.message, "") << "cancel at report " << cancelAt;
+        EXPECT_EQ(outcome.kind, "Evacuation");
+        EXPECT_EQ(outcome.message, "");
         EXPECT_EQ(script.reports, cancelAt) << "the run went on after the stop";
 
         const std::map<std::string, std::string> tree = hostile::treeOf(destination->native());
-        EXPECT_EQ(tree.size(), finished) << "cancel at report " << cancelAt;
+        EXPECT_EQ(tree.size(), finished);
         for (const auto& [name, bytes] : tree)
-            EXPECT_EQ(bytes, contents.at(name)) << name << " after cancel at report " << cancelAt;
+            EXPECT_EQ(bytes, contents.at(name)) << name;
     }
 }
 
